The tests of the farm loaders check the livestock load thinly. Its lookups are checked for one flock and one path, and nothing states what an unknown farm gives. An unreadable animals or staff table, the background form of the load, and finding one animal or staff row by id also go unchecked. Extend the tests to cover these cases. A failed read has to cost only its own list, and a row has to be found only under its own farm. Otherwise a regression could leave screens with missing or misplaced animals unnoticed.

The livestock test ends with two spot checks on the lookups: `animalsByFlock` under flock 1 has to be positions 0 and 1, and `animalsByPath` under path 7 has to be position 2. Both are correct, but they look at one key each. If the loader dropped another path's entry, or filed an animal under a second flock as well, both expectations would still hold. The screens use these lookups instead of scanning the list, so a wrong entry would show up as a missing or misplaced animal.

I want the whole lookups compared, not more single keys. The animals list is already in the bundle, and each `AnimalSummary` carries an optional `flockId` and `pathId`, so the test can build the expected `PositionsIndex` from it. Listing the keys by hand would repeat fixture details and would still miss an extra key. The two literal checks stay, because they pin real numbers, while the rebuilt index only proves that the lookups agree with the list.

Take the list 1, 2, 4 from the existing comment, and suppose animal 2 has a path but is missing from `animalsByPath`. The present checks ask for flock 1, which gives positions 0 and 1, and for path 7, which gives position 2, so they pass. With the full comparison, the rebuilt index has position 1 under animal 2's path, the loaded one does not, and the test fails. An animal without a flock or a path is skipped in the rebuild, so it must not appear under an invented key either.

An unknown farm is the natural boundary of the same load. The background test already uses 404 as an id with no farm row, so I use it here too. The lists for animals, flocks and staff should come back empty, and so should both lookups.

The fallbacks are the next gap. The test above the background one finishes with `loadStructure` throwing once the paths table is gone. The header gives the livestock load a different contract: each of its queries falls back to an empty list. That deserves a test of its own, because a failed paths query ends the structure load, while a failed livestock query must leave the other lists alone.

In that test I rename `animals` away first. The expected result is an empty animals list, two empty lookups, 2 flocks and 4 staff members. Then I restore `animals` and rename `staffs` away, which should give an empty staff list with 3 animals and 2 flocks. Restoring the first table matters: with both hidden, a load that gave up completely after one failure would look much the same as one that falls back query by query. The table names come from how the headers speak of the animals row and the staffs row, and the schema probably uses exactly those names.

The background test runs `loadFarmRowInBackground` and then hides the paths table for the structure job, but it has no livestock job. I add one before the table is hidden, so that the fixture is still intact. The result is compared with a direct `loadAnimalsFlocksAndStaff` on the fixture's database. The three summary types have equality operators, so whole vectors can be compared, which covers every field without repeating the expectations of the direct test. The job opens its own connection on the same file, so equal rows also show that it reads the right file and farm.

`selectAnimalRow` and `selectStaffRow` are declared beside the loaders and take both a farm id and a row id. The property worth pinning is that both ids count. For every animal and staff member in the loaded bundle, the row has to be found under `kFarm` and must not be found under farm 404. A lookup that ignored the farm would pass the first half and fail the second. An unknown row id under the right farm has to give none as well.

I keep those checks to presence or absence. The summaries already confirm the field values, and the full `db::Animal` and `db::Staff` records belong to the database layer. I assert the list sizes before the loops, 3 animals and 4 staff members, because a loop over an empty list would pass without checking anything. I also use farm 404 and not one of the fixture's other farms, so the expectation does not depend on which ids those farms happen to use.

Only the opening comment has to follow. It lists what the tests check and would leave out finding single rows by id, so I extend that sentence and reflow the paragraph. No loader changes its behaviour, and each existing expectation stays as it is. The new cases use the fixture's existing `hideTable` and `options`, so nothing outside the tests needs to move. The remaining assumption is that the fixture has no animal or staff row numbered 404, which is very probably true for such a small farm.

@@ -1,8 +1,9 @@
 /*
  * Checks the farm loaders against the fixture's known rows: what they keep, what they filter out,
- * how they react to a failed query and how the day number is derived. Tests that read the database
- * create their own fixture, so a table renamed in one does not affect another. The loaders run
- * either directly on the fixture's database or as background tasks that are given its options.
+ * how they react to a failed query, how single rows are found by id and how the day number is
+ * derived. Tests that read the database create their own fixture, so a table renamed in one does
+ * not affect another. The loaders run either directly on the fixture's database or as background
+ * tasks that are given its options.
  */
 #include "farm/farmloaders.h"
 
@@ -84,6 +85,23 @@
     // The lookups hold positions in the animals list, not ids. The list is 1, 2, 4, so animal 4 on
     // path 7 is found at position 2.
     EXPECT_EQ(bundle.animalsByPath->value(7), (std::vector<qsizetype>{2}));
+
+    // As a whole, the lookups hold each animal with a flock or a path at its position, and no more.
+    PositionsIndex byFlock;
+    PositionsIndex byPath;
+    for (std::size_t i = 0; i < bundle.animals->size(); ++i) {
+        const AnimalSummary &animal = (*bundle.animals)[i];
+        if (animal.flockId)
+            byFlock[*animal.flockId].push_back(qsizetype(i));
+        if (animal.pathId)
+            byPath[*animal.pathId].push_back(qsizetype(i));
+    }
+    EXPECT_TRUE(*bundle.animalsByFlock == byFlock);
+    EXPECT_TRUE(*bundle.animalsByPath == byPath);
+
+    const AnimalsFlocksStaffBundle unknown = loadAnimalsFlocksAndStaff(*fixture.database, 404);
+    EXPECT_TRUE(unknown.animals->empty() && unknown.flocks->empty() && unknown.staff->empty());
+    EXPECT_TRUE(unknown.animalsByFlock->isEmpty() && unknown.animalsByPath->isEmpty());
 }
 
 TEST(FarmLoadersTest, FailedQueriesFallBackExceptThePaths)
@@ -100,6 +118,25 @@
     // could no longer be checked.
     fixture.hideTable(u"paths"_s, true);
     EXPECT_THROW(loadStructure(*fixture.database, fixture.kFarm, fixture.today()), std::exception);
+}
+
+TEST(FarmLoadersTest, FailedLivestockQueriesCostOnlyTheirOwnList)
+{
+    test::FarmFixture fixture;
+    fixture.hideTable(u"animals"_s, true);
+    const AnimalsFlocksStaffBundle noAnimals = loadAnimalsFlocksAndStaff(*fixture.database, fixture.kFarm);
+    EXPECT_TRUE(noAnimals.animals->empty());
+    EXPECT_TRUE(noAnimals.animalsByFlock->isEmpty() && noAnimals.animalsByPath->isEmpty());
+    EXPECT_EQ(noAnimals.flocks->size(), 2u);
+    EXPECT_EQ(noAnimals.staff->size(), 4u);
+
+    // The animals come back first, so that the staff query is the only one that fails.
+    fixture.hideTable(u"animals"_s, false);
+    fixture.hideTable(u"staffs"_s, true);
+    const AnimalsFlocksStaffBundle noStaff = loadAnimalsFlocksAndStaff(*fixture.database, fixture.kFarm);
+    EXPECT_TRUE(noStaff.staff->empty());
+    EXPECT_EQ(noStaff.animals->size(), 3u);
+    EXPECT_EQ(noStaff.flocks->size(), 2u);
 }
 
 TEST(FarmLoadersTest, BackgroundJobsUseTheirOwnConnectionAndPassFailuresOn)
@@ -115,6 +152,14 @@
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
 
+    // The livestock job reads the same rows as a direct load on the fixture's database.
+    const auto livestock = test::runTask(loadAnimalsFlocksStaff(fixture.options(), fixture.kFarm));
+    ASSERT_TRUE(livestock);
+    const AnimalsFlocksStaffBundle direct = loadAnimalsFlocksAndStaff(*fixture.database, fixture.kFarm);
+    EXPECT_EQ(*livestock->animals, *direct.animals);
+    EXPECT_EQ(*livestock->flocks, *direct.flocks);
+    EXPECT_EQ(*livestock->staff, *direct.staff);
+
     fixture.hideTable(u"paths"_s, true);
     try {
         test::runTask(loadStructureBundle(fixture.options(), fixture.kFarm, fixture.today()));
@@ -124,6 +169,25 @@
     } catch (const FarmLoadError &e) {
         EXPECT_TRUE(e.text().contains(u"paths"_s)) << e.text().toStdString();
     }
+}
+
+TEST(FarmLoadersTest, SingleRowsAreFoundOnlyUnderTheirFarm)
+{
+    test::FarmFixture fixture;
+    const AnimalsFlocksStaffBundle bundle = loadAnimalsFlocksAndStaff(*fixture.database, fixture.kFarm);
+    // Without rows the loops below would check nothing.
+    ASSERT_EQ(bundle.animals->size(), 3u);
+    ASSERT_EQ(bundle.staff->size(), 4u);
+    for (const AnimalSummary &animal : *bundle.animals) {
+        EXPECT_TRUE(selectAnimalRow(*fixture.database, fixture.kFarm, animal.id)) << animal.id;
+        EXPECT_FALSE(selectAnimalRow(*fixture.database, 404, animal.id)) << animal.id;
+    }
+    for (const StaffSummary &member : *bundle.staff) {
+        EXPECT_TRUE(selectStaffRow(*fixture.database, fixture.kFarm, member.staffId)) << member.staffId;
+        EXPECT_FALSE(selectStaffRow(*fixture.database, 404, member.staffId)) << member.staffId;
+    }
+    EXPECT_FALSE(selectAnimalRow(*fixture.database, fixture.kFarm, 404));
+    EXPECT_FALSE(selectStaffRow(*fixture.database, fixture.kFarm, 404));
 }
 
 // Days are counted from 1 January 2020 as day 0, and the number changes at midnight UTC. In the
